The index checks and the resource commands are tested mostly on static meshes. Skeletal meshes need the same care. Please cover skeletal index data that fits or breaks its range, including in a section that is not in the first slot, and the size report just at and above its limit. For skeletal meshes, also cover what checkIB, delObjRes, rechkres and chkRes write. The static cases should show that a later section is held to its own range and to the remaining indices. A wrong answer here lets broken meshes through or deletes files still in use.

The static index test takes a table of IndexCase values, copies each into a mesh's renderData and compares CheckStaticMeshIndices with the fits field. That is a good form, because each rule gets a named case. The comment on the struct says it describes one static mesh, and the code that copies the data writes straight to renderData, so the table cannot serve a skeletal section as it stands.

The skeletal counterpart ends with a hand-built section named small. Its second group has the range 1 to 3, which would admit index 3, and the check is still expected to fail because the first group stops earlier. This pins an important difference from static meshes, but only from the upper side. A skeletal section whose indices start below its range deserves a named case too, and so do a negative lowest vertex and an index list that is too short.

The natural step is to let both mesh kinds share the case type. StaticMeshData and MeshSection both have positions, indices and faceGroups with the same element types, so one small template, FillIndices, can fill either of them. I prefer this to a second copy of the loops, because the two tests then cannot drift apart in how they build their data. The case name function becomes shared for the same reason.

I considered running the same list of cases through both checks. That would be wrong, because the two checks differ by design when a section has several groups. With indices 0, 1, 2, 0, 2, 3 and groups 0 to 3 and 1 to 3, a static mesh should fail on the second 0, while a skeletal section should pass because its first group admits everything. So the struct is shared, but each suite keeps its own values and its own expected results.

For static meshes, the present neighbours include IndexOutsideItsSection, where index 3 is above the second group's last vertex 2. The new IndexBelowItsSection is its mirror. The first group takes 0, 1, 2 within 0 to 2, and the second takes 0, 2, 3 against 1 to 3, so the 0 is too low and the result is false. A check that compared only the upper end would wrongly pass this case.

Two more static cases concern groups after the first. With ranges 0 to 2 and 1 to 4 over 4 vertices, the list 0, 1, 2, 1, 2, 3 holds only real vertices, but the second range names vertex 4, so the mesh must be rejected. With groups of 1 and 2 faces over six indices, each group would find enough on its own, yet together they need 9. The existing TooFewIndices case asks for 3 faces in a single group, so it does not show that the needs of several groups add up.

There is also a case that must pass. A single group of one face uses three of six indices, and the remaining 0, 2, 3 belong to no group. The rule is that the sections must not need more indices than the list holds, so a surplus is allowed, and index 3 is held to no section's range. Without such a case, a stricter check that demanded equal counts would look correct to the table.

For the skeletal suite I put the tested section last, as the second part of the second slot, behind sections that fit. Before it is filled, I assert that the mesh passes, so a later failure must come from the tested data. A check that stopped after the first slot or the first part would return true for every bad case, and the suite would then fail. Testing a lone section in slot 0 would miss that mistake.

The size report counts 32 per vertex and is documented to apply to sections of more than 16384 vertices. At exactly 16384 the product is 524288, which equals the limit and must add nothing. At 16385 it is 524320 and at 16386 it is 524352. I place all three sections in one mesh across two slots and compare the whole report, so that both the boundary and one line per large section are fixed. The indices fit, so the check itself still returns true.

For the commands I need a skeletal mesh with files, comparable to what the fixture already returns as rock. MakeHero creates the mesh with a material and a texture, writes the texture's file, and writes the mesh files for the extensions it is given. The extensions are a parameter because a skeletal mesh has two files, .skem and .anim, and the interesting question is what happens when one of them is absent. The content stays the placeholder that WriteFile writes, so these tests may rely only on paths and presence.

For delObjRes, a hero with only its .skem file should give the del line for skin.ztx followed by the one for hero.skem, and no line for the absent animation file. Once hero.anim exists, I ask GetMeshResourceFiles directly and expect three entries with the texture first. I do not fix the order of the two mesh files, because the declaration promises only that the textures come before the mesh's own files, so ContainsText is the right comparison there.

For rechkres, the existing list uses static mesh paths. The new list names hero.skem and hero.anim, both belonging to pkg.hero, and gone.skem and gone.anim, which have no object. Only the two gone paths should become del lines. This matters because two extensions map to one object name, and a lookup that recognised only one of them would write a deletion for a file that is still needed. I expect the lines in the order of the list, which is probably how the command reads it.

For checkIB, the present expectation compares exact text for a single static mesh. With a static and a skeletal mesh that both lack their files, the order of the lines probably depends on the object map, so I search for each name instead of fixing the whole text. For chkRes, a hero with both files must be absent from the report, and so must its texture, while a ghost without files beside it must appear. The ghost is there so that an empty or missing report cannot pass.

None of this needs a change in the program, since the expectations follow from the documented rules of the checks and commands. The static test keeps its existing cases with the same data and results, and only the way the mesh is filled and the cases are named changes. One point to confirm when the tests run is that the skeletal check handles a negative first vertex just as the static one does. The declaration says the rules are the same, so I treat that as settled enough to pin.

@@ -26,7 +26,8 @@
     int32_t faces, low, high;
 };
 
-// One static mesh's index data and whether it fits.
+// The index data of one static mesh or one skeletal section, and whether it fits. In a static mesh
+// each group's range bounds its own indices, in a skeletal section the first group's bounds them all.
 struct IndexCase {
     const char* name;
     // Only the count matters: the positions are sized but never filled, and an index is good below
@@ -40,22 +41,28 @@
 };
 
 class StaticIndexTest : public GeomFileTest, public ::testing::WithParamInterface<IndexCase> {};
+class SkelIndexTest : public GeomFileTest, public ::testing::WithParamInterface<IndexCase> {};
+
+// Fills what the index checks read. Section is StaticMeshData or MeshSection: both give these
+// arrays the same names.
+template <typename Section>
+void FillIndices(Section& section, const IndexCase& data)
+{
+    section.positions.Resize(data.vertices);
+    for (uint16_t index : data.indices)
+        section.indices.Push(index);
+    for (const Group& group : data.groups)
+        section.faceGroups.Push(FaceGroup { group.faces, group.low, group.high, 0 });
+}
+
+std::string CaseName(const ::testing::TestParamInfo<IndexCase>& info) { return info.param.name; }
 
 } // namespace
 
 TEST_P(StaticIndexTest, ChecksEverySection)
 {
     KStaticMesh* mesh = Make<KStaticMesh>("rock");
-    mesh->renderData.positions.Resize(GetParam().vertices);
-    for (uint16_t index : GetParam().indices)
-        mesh->renderData.indices.Push(index);
-    for (const Group& group : GetParam().groups) {
-        FaceGroup faces;
-        faces.faceCount = group.faces;
-        faces.firstVertex = group.low;
-        faces.lastVertex = group.high;
-        mesh->renderData.faceGroups.Push(faces);
-    }
+    FillIndices(mesh->renderData, GetParam());
     EXPECT_EQ(CheckStaticMeshIndices(*mesh), GetParam().fits);
 }
 
@@ -71,8 +78,48 @@
                       IndexCase { "HighestIsTheVertexCount", 4, { 0, 1, 2, 0, 2, 3 }, { { 2, 0, 4 } }, false },
                       IndexCase { "IndexOutsideItsSection", 4, { 0, 1, 2, 0, 2, 3 }, { { 1, 0, 2 }, { 1, 0, 2 } },
                                   false },
-                      IndexCase { "TooFewIndices", 4, { 0, 1, 2, 0, 2, 3 }, { { 3, 0, 3 } }, false }),
-    [](const auto& info) { return std::string(info.param.name); });
+                      IndexCase { "TooFewIndices", 4, { 0, 1, 2, 0, 2, 3 }, { { 3, 0, 3 } }, false },
+                      // The second group starts at vertex 1, but its first index is 0.
+                      IndexCase { "IndexBelowItsSection", 4, { 0, 1, 2, 0, 2, 3 }, { { 1, 0, 2 }, { 1, 1, 3 } }, false },
+                      // Every index is a real vertex; only the second group's range is not.
+                      IndexCase { "LaterSectionBeyondTheVertices", 4, { 0, 1, 2, 1, 2, 3 }, { { 1, 0, 2 }, { 1, 1, 4 } },
+                                  false },
+                      // Either group alone finds its indices; together they need 9 and there are 6.
+                      IndexCase { "TooFewIndicesInTotal", 4, { 0, 1, 2, 0, 2, 3 }, { { 1, 0, 3 }, { 2, 0, 3 } }, false },
+                      // The last three indices belong to no group, so index 3 breaks no range.
+                      IndexCase { "IndicesLeftOver", 4, { 0, 1, 2, 0, 2, 3 }, { { 1, 0, 2 } }, true }),
+    CaseName);
+
+TEST_P(SkelIndexTest, ChecksTheLastSectionOfTheLastSlot)
+{
+    const IndexCase good { "Good", 3, { 0, 1, 2 }, { { 1, 0, 2 } }, true };
+    KSkelMesh* mesh = Make<KSkelMesh>("hero");
+    mesh->slots.Resize(2);
+    mesh->slots[0].parts.Resize(1);
+    mesh->slots[1].parts.Resize(2);
+    FillIndices(mesh->slots[0].parts[0], good);
+    FillIndices(mesh->slots[1].parts[0], good);
+    // The sections before the tested one fit, so a failure below comes from the case's own data.
+    ASSERT_TRUE(CheckSkelMeshIndices(*mesh));
+    FillIndices(mesh->slots[1].parts[1], GetParam());
+    EXPECT_EQ(CheckSkelMeshIndices(*mesh), GetParam().fits);
+}
+
+// The last two cases have two groups each. In FirstGroupAdmitsAll index 0 lies outside the second
+// group's own range, which does not matter. In FirstGroupStartsTooHigh the second group's range
+// would admit index 0, but the first one starts at 1.
+INSTANTIATE_TEST_SUITE_P(
+    Meshes, SkelIndexTest,
+    ::testing::Values(IndexCase { "Fits", 4, { 0, 1, 2, 0, 2, 3 }, { { 2, 0, 3 } }, true },
+                      IndexCase { "LowestBelowZero", 4, { 0, 1, 2, 0, 2, 3 }, { { 2, -1, 3 } }, false },
+                      IndexCase { "HighestIsTheVertexCount", 4, { 0, 1, 2, 0, 2, 3 }, { { 2, 0, 4 } }, false },
+                      IndexCase { "IndexAboveTheRange", 4, { 0, 1, 2, 0, 2, 3 }, { { 2, 0, 2 } }, false },
+                      IndexCase { "IndexBelowTheRange", 4, { 0, 1, 2, 1, 2, 3 }, { { 2, 1, 3 } }, false },
+                      IndexCase { "TooFewIndices", 4, { 0, 1, 2, 0, 2, 3 }, { { 3, 0, 3 } }, false },
+                      IndexCase { "FirstGroupAdmitsAll", 4, { 0, 1, 2, 0, 2, 3 }, { { 1, 0, 3 }, { 1, 1, 3 } }, true },
+                      IndexCase { "FirstGroupStartsTooHigh", 4, { 1, 2, 3, 0, 2, 3 }, { { 1, 1, 3 }, { 1, 0, 3 } },
+                                  false }),
+    CaseName);
 
 TEST_F(GeomFileTest, LargeSkeletalSectionsAreReportedAndTheFirstGroupBoundsTheIndices)
 {
@@ -99,6 +146,21 @@
     // This group's own range of 1 to 3 would admit index 3, yet the check fails.
     small.faceGroups.Push(FaceGroup { 1, 1, 3, 0 });
     EXPECT_FALSE(CheckSkelMeshIndices(*mesh));
+}
+
+TEST_F(GeomFileTest, EachSkeletalSectionOverTheLimitIsReported)
+{
+    KSkelMesh* mesh = Make<KSkelMesh>("hero");
+    mesh->slots.Resize(2);
+    mesh->slots[0].parts.Resize(2);
+    mesh->slots[1].parts.Resize(1);
+    // 16384 vertices count exactly 524288, which is still allowed and gives no line.
+    FillIndices(mesh->slots[0].parts[0], IndexCase { "AtLimit", 16384, { 0, 1, 16383 }, { { 1, 0, 16383 } }, true });
+    FillIndices(mesh->slots[0].parts[1], IndexCase { "OneOver", 16385, { 0, 1, 2 }, { { 1, 0, 2 } }, true });
+    FillIndices(mesh->slots[1].parts[0], IndexCase { "TwoOver", 16386, { 0, 1, 2 }, { { 1, 0, 2 } }, true });
+    EXPECT_TRUE(CheckSkelMeshIndices(*mesh));
+    EXPECT_STREQ(CopyResourceReport().Text(),
+                 "pkg.hero curSecVNum = 524320 out of 524288\npkg.hero curSecVNum = 524352 out of 524288\n");
 }
 
 namespace {
@@ -131,6 +193,20 @@
         return rock;
     }
 
+    // A skeletal mesh "pkg.hero" whose material uses the texture "pkg.skin", with the texture's
+    // file and the mesh's files of the given extensions.
+    KSkelMesh* MakeHero(const std::vector<std::string>& extensions)
+    {
+        KMaterial* material = Make<KMaterial>("cloth");
+        material->diffuse = Make<KTexture>("skin");
+        KSkelMesh* hero = Make<KSkelMesh>("hero");
+        hero->skins.Push(material);
+        WriteFile("Resource/Texture/pkg/skin.ztx");
+        for (const std::string& extension : extensions)
+            WriteFile("Resource/SkelMesh/pkg/hero" + extension);
+        return hero;
+    }
+
     KEngine* engine { nullptr };
 };
 
@@ -144,6 +220,17 @@
     EXPECT_TRUE(RunCommand("checkIB"));
     // Two equal lines after the second run: what the first run reported is still there.
     EXPECT_EQ(folder.Read("checkIB.txt"), "pkg.rock\r\npkg.rock\r\n");
+}
+
+TEST_F(ResourceToolsTest, CheckIBReportsLostMeshesOfBothKinds)
+{
+    Make<KStaticMesh>("rock");
+    Make<KSkelMesh>("ghost");
+    EXPECT_TRUE(RunCommand("checkIB"));
+    // Searched, not compared as a whole: the order of the two meshes is not part of the check.
+    std::string report = folder.Read("checkIB.txt");
+    EXPECT_NE(report.find("pkg.rock\r\n"), std::string::npos);
+    EXPECT_NE(report.find("pkg.ghost\r\n"), std::string::npos);
 }
 
 TEST_F(ResourceToolsTest, ChkallResListsEveryFileAndDeletesOnlyTheUnused)
@@ -172,6 +259,23 @@
     EXPECT_EQ(folder.Read("delObjRes.txt"), "");
 }
 
+TEST_F(ResourceToolsTest, DelObjResDeletesTheSkeletalFilesThatExist)
+{
+    KSkelMesh* hero = MakeHero({ ".skem" });
+    EXPECT_TRUE(RunCommand("delObjRes pkg.hero"));
+    // No line for hero.anim, which is not on disk.
+    EXPECT_EQ(folder.Read("delObjRes.txt"),
+              "del Resource\\Texture\\pkg\\skin.ztx\r\ndel Resource\\SkelMesh\\pkg\\hero.skem\r\n");
+
+    WriteFile("Resource/SkelMesh/pkg/hero.anim");
+    KArray<KString> files;
+    GetMeshResourceFiles(hero, files);
+    ASSERT_EQ(files.Count(), 3);
+    EXPECT_STREQ(files[0].Text(), "Resource\\Texture\\pkg\\skin.ztx");
+    EXPECT_TRUE(ContainsText(files, "Resource\\SkelMesh\\pkg\\hero.skem"));
+    EXPECT_TRUE(ContainsText(files, "Resource\\SkelMesh\\pkg\\hero.anim"));
+}
+
 TEST_F(ResourceToolsTest, RechkresNeedsItsListAndDeletesWhatIsUnused)
 {
     MakeRock();
@@ -184,6 +288,18 @@
     folder.Write("clearUselessRes.txt", "Resource\\StaticMesh\\pkg\\rock.sm\r\n\r\nResource\\StaticMesh\\pkg\\gone.sm\r\n");
     EXPECT_TRUE(RunCommand("rechkres"));
     EXPECT_EQ(folder.Read("clearUselessRes.bat"), "del Resource\\StaticMesh\\pkg\\gone.sm\r\n");
+}
+
+TEST_F(ResourceToolsTest, RechkresKeepsBothFilesOfASkeletalMesh)
+{
+    MakeHero({ ".skem", ".anim" });
+    // Both extensions stand for the one object of that name: pkg.hero exists, pkg.gone does not.
+    folder.Write("clearUselessRes.txt",
+                 "Resource\\SkelMesh\\pkg\\hero.skem\r\nResource\\SkelMesh\\pkg\\hero.anim\r\n"
+                 "Resource\\SkelMesh\\pkg\\gone.skem\r\nResource\\SkelMesh\\pkg\\gone.anim\r\n");
+    EXPECT_TRUE(RunCommand("rechkres"));
+    EXPECT_EQ(folder.Read("clearUselessRes.bat"),
+              "del Resource\\SkelMesh\\pkg\\gone.skem\r\ndel Resource\\SkelMesh\\pkg\\gone.anim\r\n");
 }
 
 TEST_F(ResourceToolsTest, ChkMatListsMaterialsWithoutTheirTextures)
@@ -211,6 +327,18 @@
     // The skeletal mesh also gets two lines for one object.
     EXPECT_NE(report.find("pkg.ghost\r\npkg.ghost\r\n"), std::string::npos);
     EXPECT_EQ(report.find("pkg.rock"), std::string::npos);
+}
+
+TEST_F(ResourceToolsTest, ChkResPassesASkeletalMeshWithBothFiles)
+{
+    MakeHero({ ".skem", ".anim" });
+    Make<KSkelMesh>("ghost");
+    EXPECT_TRUE(RunCommand("chkRes"));
+    std::string report = folder.Read("chkRes.txt");
+    // The mesh without files shows that the report was written and covers skeletal meshes.
+    EXPECT_NE(report.find("pkg.ghost\r\n"), std::string::npos);
+    EXPECT_EQ(report.find("pkg.hero"), std::string::npos);
+    EXPECT_EQ(report.find("pkg.skin"), std::string::npos);
 }
 
 // Batch lines: ordinary paths byte for byte, metacharacters quoted.
